The recording playback test compares only the ending frame and the recorded texts, never the keys and mouse input that a program reads. Its frame comparison also holds when neither run reads Esc. It should fail in both situations, because playing back the same input is what it promises.

RunFrames crosses frame boundaries, takes characters out of the BIOS buffer and looks only for 27. Every other character is thrown away, and the mouse is not read at all. The test then has two things to compare: the frame number RunFrames returned and the two recorded files. If playback records a command correctly but delivers it wrongly, both files can still match. The frame check has a gap of its own: when no Esc arrives within 50 frames, RunFrames returns 0 both times, so expecting the second result to equal ended passes on 0 == 0.

I want the check to rest on what a program receives, so RunFrames is the right place to gather it. It already sits where a program would read its input, and this test is probably its only user, so a required second parameter is acceptable. Each frame gets one row with the mouse buttons, the two motion counters and then the characters. Comparing rows, instead of one flat list of characters, also catches input that arrives at the wrong boundary. I compare the two runs with each other and do not write out the expected rows, because the promise is that playback matches the first run.

The order inside the loop matters. RunFrames returns as soon as it reads Esc, so the mouse has to be read before the keyboard, otherwise the last row would lack its mouse values. Function 3 reports the buttons and function 11 the motion since its previous call, so calling function 11 once per frame keeps each movement in its own row. The registers are unsigned 16-bit values, so a motion of -7 appears as 65529. That is harmless when both sides are read the same way.

Take the script's "mouse 5 -7" as an example. Today, if playback moved the mouse by 5 and 7 while still recording "mouse 5 -7", neither comparison would notice. With the rows, the first run holds 5 and 65529 where playback holds 5 and 7, and the test fails. If both runs miss Esc, ended is 0 and the new expectation that it is greater than 0 fails. I use EXPECT_GT so that HostFinish still runs and the files are still compared after such a failure.

@@ -21,8 +21,10 @@
 namespace {
 
 // Frame boundaries until Esc is typed, with pixel 0 showing the frame number
-// and colour 1 growing redder every frame.
-int RunFrames(int limit) {
+// and colour 1 growing redder every frame. Returns the frame that read Esc, or
+// 0 when none did within `limit` frames. `input` gets one row for each frame:
+// the mouse buttons, the motion across and down, then the characters read.
+int RunFrames(int limit, std::vector<std::vector<int>>& input) {
     BiosSetVideoMode(0x13);
     for (int k = 1; k <= limit; ++k) {
         VgaMemory()[0] = static_cast<uint8_t>(k);
@@ -31,8 +33,15 @@
         OutPort(0x3C9, 0);
         OutPort(0x3C9, 0);
         FrameBoundary();
+        MouseRegisters buttons = {3, 0, 0, 0};
+        MouseInterrupt(buttons);
+        MouseRegisters motion = {11, 0, 0, 0};
+        MouseInterrupt(motion);
+        input.push_back({buttons.bx, motion.cx, motion.dx});
         while (BiosKeyWaiting()) {
-            if (BiosReadKey() == 27) {
+            const int key = BiosReadKey();
+            input.back().push_back(key);
+            if (key == 27) {
                 BiosSetVideoMode(3);
                 return k;
             }
@@ -164,10 +173,14 @@
     const std::string first = WorkPath("first.txt");
     const std::string second = WorkPath("second.txt");
     ASSERT_EQ(TakeAndPrepare({"--headless", "--script", script, "--record", first}), 0);
-    const int ended = RunFrames(50);
+    std::vector<std::vector<int>> input;
+    const int ended = RunFrames(50, input);
+    EXPECT_GT(ended, 0); // the script's end typed Esc
     ASSERT_EQ(HostFinish(), 0);
     ASSERT_EQ(TakeAndPrepare({"--headless", "--script", first, "--record", second}), 0);
-    EXPECT_EQ(RunFrames(50), ended);
+    std::vector<std::vector<int>> replayed;
+    EXPECT_EQ(RunFrames(50, replayed), ended);
+    EXPECT_EQ(replayed, input);
     ASSERT_EQ(HostFinish(), 0);
     EXPECT_EQ(ReadFile(first), ReadFile(second));
     // The Esc of the script's end is not recorded: the recording ends at the
